When an NVR setting call fails, the changes still waiting behind it are discarded unsent, but only the failed call's page is refreshed. If a network change fails while a storage change is waiting, the storage page keeps showing a value the NVR never received. The pages of the discarded changes should be brought back in line too, each at most once per failure, so the window does not misreport the device.

When an operation finishes with a non-zero result, the callback in `runNext` clears `m_ops`, sets `m_dropChanges`, reports the failure and calls `redraw(next.redraw)`. The comment there says that the page redraw brings the controls back in line with the device. That holds only if every dropped operation belongs to the same page as the failed one. `m_ops` is a single queue for the whole window, and each `Pending` carries its own `redraw` value. Clearing the queue therefore throws away the only record of which other pages have a change that was never sent.

Take a DHCP change that is running with `NetPage`, while a cycle-record change, which probably carries `StoragePage`, waits behind it. An NVR that answers later, as a cloud one does, leaves time for this. If the DHCP call returns -1, the present lines empty the queue and redraw `NetPage` alone, so the record switch stays where the user put it although the NVR was never asked. With the new lines the callback collects `NetPage | StoragePage`, and both pages are redrawn. If the waiting change is another `NetPage` one, the collected value is just `NetPage`, and `updateBtnClicked` is called once, as today.

I considered sending the remaining operations instead of dropping them. However, the callback drops them on purpose, and after a connection failure each of them would probably fail in turn and open another message box. I keep the drop and fix only what the pages show. The pages have to be read from the queue before it is cleared, so I copy the list first and combine the `redraw` values with the failed operation's own.

`redraw` currently switches on a single page, so a combined value would match no case. I turn it into a test per bit. It first works out which requested pages are not yet in `m_redrawn`, marks them all, and then handles each one. Marking them before any work starts matters because a redraw may itself queue a read that is answered at once. If that read failed and came back into `redraw`, the marked pages would not be started a second time. `None` contributes no bit, so a dropped operation without a page adds nothing. The values of `Redraw` are separate bits, so the cast back from `int` stays within the enum's range, and the signature does not change. For the disk page, a redraw still means `stopFormatPoll` with the same text, so a format request dropped from the queue now ends as failed instead of being left without an outcome.

A test should use an NVR link that holds its answers. It should queue a network change and then a storage change, fail the first, and check that the storage change is never sent, that the storage record is read again and that one failure box appears. A second case should queue two changes for one page and check that the page is refreshed once.

@@ -39,28 +39,22 @@
     runNext();
 }
 
-// m_redrawn holds one bit per page, so each page is redrawn at most once until the timer queued on
-// failure clears it. For example, a failed NetPage change followed in the same turn by two more
-// NetPage changes calls updateBtnClicked once.
-void NVRSetWgt::redraw(Redraw page)
-{
-    if (page == None || (m_redrawn & page))
-        return;
-    m_redrawn |= page;
-    switch (page) {
-    case NetPage:
+// Takes one page or several combined. m_redrawn holds one bit per page, so each page is redrawn at
+// most once until the timer queued on failure clears it. For example, a failed NetPage change
+// followed in the same turn by two more NetPage changes calls updateBtnClicked once.
+void NVRSetWgt::redraw(Redraw pages)
+{
+    // All pages are marked before the first is redrawn: a redraw may queue a read that is answered
+    // at once and leads back here.
+    const int due = pages & ~m_redrawn;
+    m_redrawn |= due;
+    if (due & NetPage)
         m_net->updateBtnClicked();
-        break;
-    case StoragePage:
+    if (due & StoragePage)
         storage_get_set(m_nvr);
-        break;
-    case DiskPage:
-        // For the disk page, a redraw means ending the format poll with a failure message.
+    // For the disk page, a redraw means ending the format poll with a failure message.
+    if (due & DiskPage)
         stopFormatPoll(tr("格式化失败"));
-        break;
-    default:
-        break;
-    }
 }
 
 // Runs one queued operation at a time. m_running blocks a second start, and each operation's
@@ -86,9 +80,14 @@
         self->m_running = false;
         if (result != 0) {
             qDebug() << "NVR setting failed" << result;
-            // On a failure, the remaining operations are dropped unsent; the page redraw below
+            // On a failure, the remaining operations are dropped unsent. They may belong to other
+            // pages than the failed one, so the redraw below covers the pages of all of them and
             // brings the controls back in line with the device.
+            const QList<Pending> dropped = self->m_ops;
             self->m_ops.clear();
+            int pages = next.redraw;
+            for (const Pending &op : dropped)
+                pages |= op.redraw;
             self->m_dropChanges = true;
             // A zero-delay timer clears both flags once control returns to the event loop. Changes
             // arriving before then are redrawn, not sent.
@@ -97,7 +96,7 @@
                 self->m_redrawn = 0;
             });
             self->reportFailure();
-            self->redraw(next.redraw);
+            self->redraw(static_cast<Redraw>(pages));
             return;
         }
         self->runNext();
